The row tests for the shelf model compare the signal log with expected strings and read the titles from the model afterwards, but nothing connects the two. A view builds its rows from the signals, and no check shows that it would end up with the shelf's items, ids included, or that an index it holds stays with its item. Please cover that for each change in the table. Add cases for an item put in front, the same list set again, and a removal, insertion and edit made together, plus a run of successive changes on one model.

The table test for the rows checks two things after a change. It compares `m_changes`, the log of signal strings, with the expected strings, and it compares `titles()` with the expected titles. The titles are read from the model once the change is over, so they show the model's final state. The log shows what was announced. No check puts the announcements together and asks whether they lead to that final state.

That matters because a view works from the announcements. It takes rows out on `rowsRemoved`, puts rows in on `rowsInserted`, and reads content again on `dataChanged`. If the announcements and the final rows disagree, the view is wrong even though the model itself reads correctly. For the cases in the table the expected strings rule out most of this by hand, but somebody has to work out each string correctly, and only cases whose grouping of signals is known can be written down at all.

Ids are a second gap. Take the replacement on three items. The present lines expect "removed 1-1", "inserted 1-1" and the titles 0, copy, 2. A model that showed the text "copy" under the replaced item's old id would satisfy both comparisons, because neither of them looks at an id. The selection is kept by id, so such a row would be selected under the wrong item.

I therefore want a list that plays the part of a view. `m_seen` starts as the model's rows and afterwards changes only inside the signal handlers: a removal cuts out the announced range, an insertion reads the announced rows from the model, a data change reads those rows again, and a reset reads everything. After the change it has to equal `m_shelf->items()`. `ShelfItem` compares both id and content, so the replacement case above now fails if the id is stale.

With correct rows, the same replacement takes `m_seen` from 0, 1, 2 to 0, 2 after the removal and to 0, copy, 2 after the insertion. The final list holds the new item's own id at row 1. The log and the titles stay exactly as they are expected today, so the existing checks lose nothing.

Comparing only at the end would still let two mistakes cancel out, for instance a signal sent before the rows have really changed. So `record()` compares the ids in `m_seen` with the ids of the model's rows at the moment of each signal and adds "out of step" to the log entry when they differ. Every comparison of `m_changes` then catches this without further lines. I leave contents out of that comparison on purpose: a model may take over several new contents before it announces the first of them, and that is harmless as long as every one is announced in the end.

The table names each change with a string, and the test body decodes it through a chain of comparisons. Each new case would need a new string and a new branch far away from its expectations. There is also a trap: an unknown name does nothing, and the present comment relies on every row expecting at least one signal to notice that. I want a case that expects no signal at all, which would break that reasoning. Putting the change itself into the column as a `std::function` solves both problems, since there is no name left to mistype.

One detail needs care in that move. `Shelf::replace` takes the id by reference, and the present body passes it from a separate copy of the items. If the new function passed the id straight from `shelf.items()`, the reference would point into the very list being changed. The function therefore copies the id first. For the same reason, setting the same list again goes through a copy and not through a reference to the shelf's own list.

Three cases join the table. An item put in front of three others should give "inserted 0-0", which the present table does not cover, because its only insertion into unchanged rows is at the end. The same list set again should give an empty log. The third combines all three kinds of change in one call, and the model's header promises their order: removals, then insertions, then changed contents.

For that combined case I start from 0, 1, 2, 3, take off the first item, edit the text of item 2 and append a new one. The expected log is "removed 0-0", "inserted 3-3", "changed 1-1", and the titles are 1, edited, 3, new. The edited item was at row 2 before the change, so the 1 in the last entry shows that the data change uses the row numbers after the removal. A model that reported the old row would be caught by the log and by `m_seen` as well.

Views also hold on to rows through persistent indexes, for example for their current item. I take one for each row before the change and compare its row afterwards with what `row()` says for the old item's id. For an item that has gone, both are -1. After a reset Qt invalidates all persistent indexes, so in the reversed case the expectation is -1 for each of them although the items are still there. A separate loop checks that `row()` finds every item of the shelf at its position, so that the two sides of the index comparison cannot merely be wrong together.

Some changes have no single correct log that I can state. Whether edits in neighbouring rows come as one `dataChanged` or two, and in which order two separate insertions arrive, is the model's own choice as far as its header tells. Writing such strings down would pin an accident of the implementation. `m_seen` makes these cases testable anyway, because it accepts any grouping that leads to the right list.

They go into a second test that takes one model through several changes, each starting from the rows the previous one left: two items put in apart, three texts edited, the order reversed with one item gone, all items replaced, the shelf emptied and filled again. After each step `m_seen` must equal the shelf's items and no entry may be marked out of step. The step's name is passed to `QVERIFY2`, so a failure says which change caused it. This also covers insertions and removals that follow a reset, where a view would be starting from rows it has just read anew.

Nothing outside the tests has to change. The helpers use what the model and the shelf already declare, namely `item()`, `row()`, `rowCount()` and `items()`. The new column type needs its own metatype declaration next to the one for `ShelfItem`, along with the standard headers for `std::function`, `std::pair` and the algorithms. The comment at the top should mention the second list as well, since a reader will otherwise wonder why the tests keep the items twice.

@@ -2,8 +2,9 @@
  * Checks that the list model over a shelf reports each change as matching row signals, and that
  * the selection model and the shelf mirror each other's selection. A test first calls model(),
  * which fills the shelf and then attaches a fresh model whose signals are logged as short strings;
- * what it does to the shelf afterwards shows up in that log and in the titles. Items carry ids and
- * rows are just positions, so the tests translate between the two with ids() and rowsOf().
+ * what it does to the shelf afterwards shows up in that log, in the titles and in m_seen, a list
+ * kept up to date from the signals alone, as a view would keep it. Items carry ids and rows are
+ * just positions, so the tests translate between the two with ids() and rowsOf().
  */
 #include "core/shelves/shelfitemmodel.h"
 #include "core/shelves/shelfselectionmodel.h"
@@ -14,11 +15,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Lets a ShelfItem travel in a QVariant, which the data column of that type and its QFETCH rely
 // on.
 Q_DECLARE_METATYPE(ShelfItem)
+// The same for the changes that a data row makes to the shelf; see Change below.
+Q_DECLARE_METATYPE(std::function<void(Shelf&)>)
 
 namespace {
 
@@ -31,6 +37,24 @@
     return items;
 }
 
+// What a test does to the shelf once the model is attached.
+using Change = std::function<void(Shelf&)>;
+
+// The items with the text of the one at `row` changed under its id.
+QList<ShelfItem> edited(QList<ShelfItem> items, int row)
+{
+    items[row].content.text = QStringLiteral("edited");
+    return items;
+}
+
+QList<QUuid> idsInOrder(const QList<ShelfItem>& items)
+{
+    QList<QUuid> result;
+    for (const ShelfItem& item : items)
+        result.append(item.id);
+    return result;
+}
+
 // "a|b|c" as a list of three lines; "" as none.
 QStringList lines(const char* joined)
 {
@@ -54,6 +78,9 @@
     // The model's signals in the order they came, written like "removed 1-2" with both rows
     // included.
     QStringList m_changes;
+    // The rows as a view knows them: read once when the model is attached, and from then on
+    // changed by its signals only.
+    QList<ShelfItem> m_seen;
 
     // Fills the shelf before the model exists, so the first items are not logged as insertions.
     // The reference returned holds until the next call or cleanup().
@@ -69,21 +96,47 @@
         // The model is sender and context of the connections below, so they end with it and a
         // replaced model can no longer write to the log.
         ShelfItemModel* rows = m_model.get();
+        m_seen = rowItems();
         connect(rows, &QAbstractItemModel::rowsInserted, rows,
                 [this](const QModelIndex&, int first, int last) {
-                    m_changes.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+                    for (int row = first; row <= last; ++row)
+                        m_seen.insert(row, m_model->item(row));
+                    record(QStringLiteral("inserted %1-%2").arg(first).arg(last));
                 });
         connect(rows, &QAbstractItemModel::rowsRemoved, rows,
                 [this](const QModelIndex&, int first, int last) {
-                    m_changes.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+                    m_seen.remove(first, last - first + 1);
+                    record(QStringLiteral("removed %1-%2").arg(first).arg(last));
                 });
         connect(rows, &QAbstractItemModel::dataChanged, rows,
                 [this](const QModelIndex& from, const QModelIndex& to) {
-                    m_changes.append(QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row()));
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_seen[row] = m_model->item(row);
+                    record(QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row()));
                 });
-        connect(rows, &QAbstractItemModel::modelReset, rows,
-                [this] { m_changes.append(QStringLiteral("reset")); });
+        connect(rows, &QAbstractItemModel::modelReset, rows, [this] {
+            m_seen = rowItems();
+            record(QStringLiteral("reset"));
+        });
         return *m_model;
+    }
+
+    QList<ShelfItem> rowItems() const
+    {
+        QList<ShelfItem> result;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            result.append(m_model->item(row));
+        return result;
+    }
+
+    // Logs a signal that m_seen has already taken in. The model's rows must be the same items at
+    // that very moment, not just when the whole change is over; if not, the entry says so and
+    // matches no expected one. Contents are left out, as the model may hold a new one before it
+    // announces it.
+    void record(const QString& change)
+    {
+        const bool inStep = idsInOrder(m_seen) == idsInOrder(rowItems());
+        m_changes.append(inStep ? change : QStringLiteral("%1 out of step").arg(change));
     }
 
     QStringList titles() const
@@ -134,65 +187,132 @@
     void rowsFollowEachChange_data()
     {
         QTest::addColumn<int>("before");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("signals");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("an item added at the end")
-            << 3 << QStringLiteral("add") << lines("inserted 3-3") << lines("0|1|2|new");
+            << 3 << Change([](Shelf& shelf) { shelf.add(textItem(QStringLiteral("new"))); })
+            << lines("inserted 3-3") << lines("0|1|2|new");
+        QTest::newRow("an item put in front")
+            << 3 << Change([](Shelf& shelf) {
+                   QList<ShelfItem> items = shelf.items();
+                   items.prepend(textItem(QStringLiteral("new")));
+                   shelf.setItems(items);
+               })
+            << lines("inserted 0-0") << lines("new|0|1|2");
         // Three items added in one call are one insertion, not three.
         QTest::newRow("the first items of an empty shelf")
-            << 0 << QStringLiteral("add three") << lines("inserted 0-2") << lines("a|b|c");
+            << 0 << Change([](Shelf& shelf) {
+                   shelf.add(QList<ShelfItem>{textItem(QStringLiteral("a")), textItem(QStringLiteral("b")),
+                                              textItem(QStringLiteral("c"))});
+               })
+            << lines("inserted 0-2") << lines("a|b|c");
         // The later run goes first, so that the earlier row numbers still hold: taking 4 from 0 to
         // 5 leaves 0 1 2 3 5, and then taking 1-2 leaves 0 3 5.
         QTest::newRow("two runs taken off")
-            << 6 << QStringLiteral("remove 1 2 4") << lines("removed 4-4|removed 1-2") << lines("0|3|5");
+            << 6 << Change([this](Shelf& shelf) { shelf.remove(ids({1, 2, 4})); })
+            << lines("removed 4-4|removed 1-2") << lines("0|3|5");
         // The replacement is another item with its own id, so the row is taken out and put in
         // again instead of being reported as changed.
         QTest::newRow("one replaced in place")
-            << 3 << QStringLiteral("replace 1") << lines("removed 1-1|inserted 1-1") << lines("0|copy|2");
+            << 3 << Change([](Shelf& shelf) {
+                   // A copy, since replace() changes the list that the id would be read from.
+                   const QUuid id = shelf.items().at(1).id;
+                   shelf.replace(id, textItem(QStringLiteral("copy")));
+               })
+            << lines("removed 1-1|inserted 1-1") << lines("0|copy|2");
         QTest::newRow("the shelf emptied")
-            << 4 << QStringLiteral("empty") << lines("removed 0-3") << lines("");
+            << 4 << Change([](Shelf& shelf) { shelf.setItems({}); }) << lines("removed 0-3") << lines("");
         // The id is the same, so the row stays and only its data is reported as changed.
         QTest::newRow("an item's content changed under its id")
-            << 3 << QStringLiteral("edit 2") << lines("changed 2-2") << lines("0|1|edited");
+            << 3 << Change([](Shelf& shelf) { shelf.setItems(edited(shelf.items(), 2)); })
+            << lines("changed 2-2") << lines("0|1|edited");
+        // Removals come first, then insertions, then changed contents. The edited item was at row
+        // 2 and is reported at row 1, where the removal has moved it.
+        QTest::newRow("one taken off, one added and one edited at once")
+            << 4 << Change([](Shelf& shelf) {
+                   QList<ShelfItem> items = edited(shelf.items(), 2);
+                   items.removeFirst();
+                   items.append(textItem(QStringLiteral("new")));
+                   shelf.setItems(items);
+               })
+            << lines("removed 0-0|inserted 3-3|changed 1-1") << lines("1|edited|3|new");
+        QTest::newRow("the same items set again")
+            << 3 << Change([](Shelf& shelf) {
+                   const QList<ShelfItem> items = shelf.items();
+                   shelf.setItems(items);
+               })
+            << lines("") << lines("0|1|2");
         // The same ids in another order are not expressed as removals and insertions; the model
         // resets as a whole.
         QTest::newRow("an order the shelf never makes starts over")
-            << 3 << QStringLiteral("reverse") << lines("reset") << lines("2|1|0");
+            << 3 << Change([](Shelf& shelf) {
+                   QList<ShelfItem> items = shelf.items();
+                   std::reverse(items.begin(), items.end());
+                   shelf.setItems(items);
+               })
+            << lines("reset") << lines("2|1|0");
     }
 
     void rowsFollowEachChange()
     {
         QFETCH(int, before);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QStringList, signals);
         QFETCH(QStringList, after);
         model(named(before));
-        // A copy with the same ids; the edit and the reversal work on it and hand it back through
-        // setItems, which leaves the model to find out what differs.
-        QList<ShelfItem> items = m_shelf->items();
-        if (change == QLatin1String("add")) {
-            m_shelf->add(textItem(QStringLiteral("new")));
-        } else if (change == QLatin1String("add three")) {
-            m_shelf->add(QList<ShelfItem>{textItem(QStringLiteral("a")), textItem(QStringLiteral("b")),
-                                          textItem(QStringLiteral("c"))});
-        } else if (change == QLatin1String("remove 1 2 4")) {
-            m_shelf->remove(ids({1, 2, 4}));
-        } else if (change == QLatin1String("replace 1")) {
-            m_shelf->replace(items.at(1).id, textItem(QStringLiteral("copy")));
-        } else if (change == QLatin1String("empty")) {
-            m_shelf->setItems({});
-        } else if (change == QLatin1String("edit 2")) {
-            items[2].content.text = QStringLiteral("edited");
-            m_shelf->setItems(items);
-        } else if (change == QLatin1String("reverse")) {
-            std::reverse(items.begin(), items.end());
-            m_shelf->setItems(items);
-        }
-        // Every data row expects at least one signal, so a change name that matches no branch
-        // fails here instead of passing unnoticed.
+        const QList<ShelfItem> old = m_shelf->items();
+        // What a view holds on to, its current item for one.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before; ++row)
+            held.append(QPersistentModelIndex(m_model->index(row)));
+
+        change(*m_shelf);
+
         QCOMPARE(m_changes, signals);
         QCOMPARE(titles(), after);
+        // The titles say nothing about ids; this compares both, as the signals brought them.
+        QCOMPARE(m_seen, m_shelf->items());
+        for (int row = 0; row < m_shelf->items().size(); ++row)
+            QCOMPARE(m_model->row(m_shelf->items().at(row).id), row);
+        // A held index stays with its item and ends with it; both sides are -1 for an item that
+        // went. A reset ends every held index, also those of items that are still there.
+        const bool startedOver = signals.contains(QStringLiteral("reset"));
+        for (int row = 0; row < before; ++row)
+            QCOMPARE(held.at(row).row(), startedOver ? -1 : m_model->row(old.at(row).id));
+    }
+
+    // One model taken through several changes, each starting from the rows the last one left. How
+    // the model groups its signals here is its own affair, so only what they add up to is checked.
+    void rowsStayInStepFromChangeToChange()
+    {
+        model(named(6));
+        const QList<std::pair<const char*, Change>> steps{
+            {"two items put in apart",
+             [](Shelf& shelf) {
+                 QList<ShelfItem> items = shelf.items();
+                 items.insert(4, textItem(QStringLiteral("late")));
+                 items.prepend(textItem(QStringLiteral("early")));
+                 shelf.setItems(items);
+             }},
+            {"two neighbours and one further on edited",
+             [](Shelf& shelf) { shelf.setItems(edited(edited(edited(shelf.items(), 1), 2), 5)); }},
+            {"the order reversed with one item gone",
+             [](Shelf& shelf) {
+                 QList<ShelfItem> items = shelf.items();
+                 std::reverse(items.begin(), items.end());
+                 items.removeFirst();
+                 shelf.setItems(items);
+             }},
+            {"all items replaced", [](Shelf& shelf) { shelf.setItems(named(3)); }},
+            {"the shelf emptied", [](Shelf& shelf) { shelf.setItems({}); }},
+            {"the shelf filled again", [](Shelf& shelf) { shelf.add(named(2)); }},
+        };
+        for (const auto& [name, change] : steps) {
+            change(*m_shelf);
+            QVERIFY2(m_seen == m_shelf->items(), name);
+            QVERIFY2(m_changes.filter(QStringLiteral("out of step")).isEmpty(), name);
+        }
     }
 
     void rolesOfAnItem_data()
